When a check fails in a test that runs a report, the output rarely shows what the report printed. A check on the size or emptiness of `linesWith` reports just a number or `false`, and a comparison shows just the lines that matched the search text. The developer has to change the test and run it again to see the pages.

If a test fails after `runReport` has completed, the test output should also contain the printed lines of the report, page by page, with pages without text marked as such. Passing tests should print nothing extra, and `joinedLines` and `linesWith` should return what they return today.

`runReport` writes the journal, picks the screen or paper engine, runs the report and calls `engine.finish()`. After that, a test can read the recorded pages through `pages()` and the text helpers. Nothing in `runReport` prepares for a failing check, so the failure message consists of whatever the check itself compares.

That is often too little. The report tests use checks such as `EXPECT_TRUE(linesWith(pages(), "RIPORTO").empty())` and `EXPECT_EQ(linesWith(pages(), "luce").size(), 2u)`. When the first one fails, GoogleTest says that the value is `false`, and when the second fails, it shows the actual count. Neither tells me which lines were printed, or whether the wanted text is missing, misspelled or on another page. The fixture has the pages at hand, so it is the right place to supply them, and no individual test needs its own message.

The listing has to appear only for failed tests, and whether a test has failed is known only when it ends. An override of `TearDown` would need a declaration in the fixture class, and I want to keep its interface unchanged. A `SCOPED_TRACE` inside `runReport` does not help either, because it ends when `runReport` returns, before the test makes its checks. A GoogleTest event listener fits: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. The listener can stay local to this source file.

Lifetime decides what the listener holds. GoogleTest destroys the fixture object, and `rig_` with it, before it announces the end of the test, so a pointer to the recorded pages would dangle in `OnTestEnd`. I therefore build the text at the end of `runReport` and let the listener keep that string. The cost is one more pass over the pages for each run, even in passing tests, which is small for pages that the checks read several times anyway. If a test calls `runReport` twice, the later text replaces the earlier one.

The listener is registered on the first call of `runReport`, through a function-local static, and GoogleTest then owns it. Listeners are usually appended before the tests start, but this call happens inside a test body, when no event is being dispatched to the list of listeners. The end of that same first test therefore already reaches it. `OnTestEnd` goes to listeners in reverse order, so the listing comes out before the standard printer's closing result line for the test. The kept text is cleared at every test end, so a later failing test that runs no report cannot show the pages of an earlier one.

For the format I want the same lines that the checks work on. `dumpPages` exists, but it writes every item with its coordinates and font, which suits golden files and is hard to compare with a string passed to `linesWith`. `joinedLines` has the right form, but it flattens all pages into one vector and loses the page boundaries. So I move the joining of one page into a local helper, which both `joinedLines` and the listing use. The separator then stands in one place, and the listing cannot drift away from what the tests compare.

Take a page with "B" at x 50 and y 10, "A" at (5, 10) and "C" at (0, 20), followed by a page without text. Today `joinedLines` returns "A | B" and "C", and a failed check on `linesWith(pages(), "D").size()` shows only the count 0. With the new code `joinedLines` still returns these two strings. The failed test additionally prints `== page 1`, the two lines indented by two blanks, and then `== page 2 (no text)`.

The marker for a page without text matters because such pages do occur. A recording canvas starts with one empty page, and on screen `finish()` clears the list area, which probably leaves an empty page at the end. A bare heading would look like a fault of the listing. A report that throws does not reach the end of `runReport`. In that case GoogleTest reports the exception, and there is no listing, because the pages are incomplete.

The existing report tests already pin the important part, since they compare the results of `joinedLines` and `linesWith` with exact strings. A direct test could pin the order over two pages and the empty result for a page without text. The listing itself appears only in a failing test, so I would check it by breaking one expectation locally: the listing should appear once for that test, and the passing tests around it should stay silent.

@@ -1,14 +1,66 @@
 /*
  * Runs a report over a journal written for the test and reads the recorded pages back as text.
  * textLines groups text items into lines by their y1 coordinate, joinedLines turns each line into
- * one string, and linesWith filters those strings by substring.
+ * one string, and linesWith filters those strings by substring. When a test fails after runReport
+ * has completed, the lines of the recorded pages are listed in the test output.
  */
 #include "support/report_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <utility>
 
 namespace quendra::test {
+
+namespace {
+
+// The printed lines of one page: {"A","B"} and {"C"} give "A | B" and "C".
+std::vector<std::string> pageLines(const printing::RecordedPage& page) {
+    std::vector<std::string> out;
+    for (const auto& line : textLines(page)) {
+        std::string joined;
+        for (const auto& text : line) joined += (joined.empty() ? "" : " | ") + text;
+        out.push_back(std::move(joined));
+    }
+    return out;
+}
+
+// The printed lines of all pages under a heading for each page.
+std::string listing(const std::vector<printing::RecordedPage>& pages) {
+    std::string out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto lines = pageLines(pages[i]);
+        out += "== page " + std::to_string(i + 1) + (lines.empty() ? " (no text)\n" : "\n");
+        for (const auto& line : lines) out += "  " + line + "\n";
+    }
+    return out;
+}
+
+// Writes the listing kept last when the test that kept it fails.
+class FailureListing : public ::testing::EmptyTestEventListener {
+public:
+    void keep(std::string text) { text_ = std::move(text); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!text_.empty() && info.result()->Failed()) std::cout << "Printed lines:\n" << text_ << std::flush;
+        text_.clear();  // the next test may run no report
+    }
+
+private:
+    std::string text_;
+};
+
+// Registered on first use; GoogleTest owns the listener from then on.
+FailureListing& failureListing() {
+    static FailureListing* const listener = [] {
+        auto* created = new FailureListing;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *listener;
+}
+
+}  // namespace
 
 std::vector<ChartRow> reportChartRows() {
     return {
@@ -31,6 +83,8 @@
     printing::PageEngine& engine = onScreen ? rig_.screen() : rig_.paper();
     report(engine, options);
     engine.finish();
+    // Kept as text: rig_ and its pages are gone when the end of the test is announced.
+    failureListing().keep(listing(pages()));
 }
 
 std::vector<std::vector<std::string>> textLines(const printing::RecordedPage& page) {
@@ -60,13 +114,8 @@
 std::vector<std::string> joinedLines(const std::vector<printing::RecordedPage>& pages) {
     std::vector<std::string> out;
     for (const auto& page : pages) {
-        for (const auto& line : textLines(page)) {
-            std::string joined;
-            // The example above gives "A | B" and "C"; the lines of all pages follow one another
-            // in page order.
-            for (const auto& text : line) joined += (joined.empty() ? "" : " | ") + text;
-            out.push_back(joined);
-        }
+        // The lines of all pages follow one another in page order.
+        for (auto& line : pageLines(page)) out.push_back(std::move(line));
     }
     return out;
 }
